The BodyCompressor tests only look at a file that holds nothing but the body, and they end every successful stream with Finish. A raw data file may carry the caller's own bytes around the body, so a compressor that disturbed them or started in the wrong place would go unnoticed. Please cover bodies with bytes before and after them, and a compressor destroyed before Finish, which should leave the file to the caller with nothing of its own for a short recording. The write failure test should also verify the refusal that its name promises.

The main test opens body.bz2, hands the FILE pointer to a BodyCompressor at offset 0, commits packets, calls Finish and closes the file. The external checks then read the file from its first byte. That proves the bzip2 stream is sound, but only in the simplest position a stream can have.

BodyCompressor promises more than that. Its interface says the stream is written at the file's current position, that the file stays the caller's and is never closed by the compressor, and that destroying it without Finish abandons the stream with nothing more written. None of these promises is pinned down by the present cases.

The gap is easy to show with the case of 4 slots and 300 packets. If the compressor sought to offset 0 before writing, the present test would still pass, because the current position is 0 anyway. With 1024 bytes written first, the same fault would overwrite those bytes and the comparison of the leading part would fail.

The failure test has a similar hole. It sets the local refused when Slot returns a null pointer or Commit returns false, but it uses the value only to end the loop. If all 2000 packets were accepted and only Finish returned false, the test would pass, although its name says that more packets are refused.

For the main test I extend the existing case table instead of writing a parallel test. Each case gets a head and a tail length, and the four present cases keep their slots and packets with both lengths at zero. Three more cases put bytes in front of the body, and two of those put bytes behind it as well. The same packet loop then serves every layout.

The bzip2 tool and the Python script expect a file that starts with the stream, so they cannot read the combined file directly. I could teach the script to skip an offset, but bzip2 -t and bzip2 -dc would still need a separate file. It is simpler to cut the body out of the combined file, write it to body.bz2 and leave the later checks as they are. When head and tail are both empty, the cut returns the whole file, so those cases lose no strictness.

Before the cut I compare the leading and trailing bytes with what the caller wrote. I also expect the body to start with BZh9, which is the bzip2 signature with the block size digit. BodyCompressor documents block size 9, and the decompressors accept any block size, so this property is otherwise unchecked. It also holds for a stream with no packets, since libbz2 writes the signature when it closes an empty stream.

Take 4 slots, no packets, a head of 1024 bytes and a tail of 16 bytes. An empty bzip2 stream takes 14 bytes, so the combined file is 1054 bytes long and the part that is cut out is those 14 bytes. The present table has a zero-packet case too, but there the file is just the 14 bytes, and nothing shows whether the caller could have written around them.

The tail is written after the compressor has been destroyed and before the file is closed. This order matters, because it shows that the FILE is still open and positioned at the end of the stream. If Finish left compressed data unwritten, the cut-out body would be incomplete and the decompression checks would fail. The caller's bytes come from a simple arithmetic pattern, so the longer ones contain zeros and line ends, and a shift by one byte changes the comparison.

The abandoned stream deserves its own test, because there is nothing to decompress. It writes a head, starts a compressor, commits either 0 or 40 packets and lets the scope end without Finish. It then writes a tail and expects the file to equal head plus tail. I run it with 1 slot, 4 slots and DefaultSlots, so that the destructor meets both a small ring and one that can hold all 40 packets.

The packet count needs care. Abandoning does not take back blocks that bzip2 has already written, so a long recording could legitimately leave compressed data in the file. Forty packets of 2040 bytes are 81600 bytes, far below the 900k block, and libbz2 writes nothing before its first block is full. The expectation is therefore exact whether the worker has consumed all the packets or none of them when the destructor runs.

Both tests need the same packet contents, so the fill loop moves into a helper along with the comment about lost or swapped packets. The formula stays the same: packet 3 still gets 960 bytes from p * 31 + i * i, shifted right by 3. FileBytes is now needed on Linux as well, so it has to leave the _WIN32 section, while DecompressFirstStream stays inside it. I include cstdint because the helper names uint8_t.

In the failure test, 2000 packets of 2048 bytes make 4096000 bytes of data that hardly compresses. That is several blocks, and the ring has only 4 slots, so the loop cannot run far ahead of the worker. The first full block forces a write to /dev/full, and the refusal has to reach the loop well before its limit. Expecting refused to be true is therefore not a matter of timing.

After that I ask for one more slot and expect a null pointer, since Slot is documented to return that once compressing failed. I do not call Commit again there, because a Commit without a buffer from Slot is not a use the interface describes. The check that Finish returns false stays as the last one, so the test covers the refusal, its persistence and the final result.

@@ -1,10 +1,13 @@
 // The bzip2 body: one standard stream that bzip2 and Python read back byte
 // for byte, however the packets are queued. The Windows test prefix has
 // neither: there the body is read back through libbz2's own decompressor.
+// The file stays the caller's: bytes written before and after the body are
+// kept, and an abandoned stream does not get in their way.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,7 +23,8 @@
 namespace {
 
 // Queues packets in a BodyCompressor and checks that the file holds a single bzip2 stream with
-// just the committed bytes, and that a failing file is reported. A packet is filled in the buffer
+// just the committed bytes, between any bytes the caller writes itself, that an abandoned stream
+// leaves the file usable, and that a failing file is reported. A packet is filled in the buffer
 // from Slot and handed over with Commit; Finish ends the stream and gives the overall result. The
 // script here counts streams by starting a new decompressor on whatever the last one left unused.
 const char kCountStreams[] = R"(import bz2,sys
@@ -31,12 +35,30 @@
 print(n)
 )";
 
-#ifdef _WIN32
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Bytes the caller puts around the body. Neighbouring bytes differ, so a shifted or overwritten
+// part shows in the comparison.
+std::string CallerBytes(size_t length, size_t start) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((start + i * 7) & 0xFF);
+    return bytes;
+}
+
+bool WriteBytes(FILE* file, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Fills the first `length` bytes of a slot. The pattern depends on the packet number, so a lost,
+// repeated or swapped packet shows in the comparison.
+void FillPacket(BodyCompressor::PacketBuffer* slot, int p, size_t length) {
+    for (size_t i = 0; i < length; ++i) (*slot)[i] = static_cast<uint8_t>((p * 31 + i * i) >> 3);
+}
+
+#ifdef _WIN32
 // The body's first stream decompressed; *rest is what follows its end (an
 // empty text for one stream alone), -1 in *status when it does not end.
 std::string DecompressFirstStream(const std::string& body, size_t* rest, int* status) {
@@ -72,13 +94,26 @@
     struct Case {
         int slots;
         int packets;
-    } cases[] = {{1, 40}, {4, 300}, {BodyCompressor::DefaultSlots, 1000}, {4, 0}};
+        size_t head;  // bytes the caller writes before the body
+        size_t tail;  // bytes the caller writes after it
+    } cases[] = {
+        {1, 40, 0, 0},
+        {4, 300, 0, 0},
+        {BodyCompressor::DefaultSlots, 1000, 0, 0},
+        {4, 0, 0, 0},
+        {4, 300, 1024, 0},
+        {1, 40, 5000, 300},
+        {4, 0, 1024, 16},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("slots " + std::to_string(c.slots) + ", packets " + std::to_string(c.packets));
-        std::string body = scratch.File("body.bz2"), plain = scratch.File("plain.bin");
-        FILE* file = std::fopen(body.c_str(), "wb");
+        SCOPED_TRACE("slots " + std::to_string(c.slots) + ", packets " + std::to_string(c.packets) +
+                     ", head " + std::to_string(c.head) + ", tail " + std::to_string(c.tail));
+        const std::string head = CallerBytes(c.head, 3), tail = CallerBytes(c.tail, 90);
+        std::string whole = scratch.File("whole.dat"), plain = scratch.File("plain.bin");
+        FILE* file = std::fopen(whole.c_str(), "wb");
         FILE* expected = std::fopen(plain.c_str(), "wb");
         ASSERT_TRUE(file && expected);
+        ASSERT_TRUE(WriteBytes(file, head));
         {
             // The inner scope destroys the compressor before the file it writes to is closed.
             BodyCompressor compressor(file, c.slots);
@@ -87,9 +122,7 @@
                 BodyCompressor::PacketBuffer* slot = compressor.Slot();
                 ASSERT_NE(slot, nullptr);
                 size_t length = p % 7 == 3 ? 960 : 2040;
-                // The pattern depends on the packet number, so a lost, repeated or swapped packet
-                // shows in the comparison.
-                for (size_t i = 0; i < length; ++i) (*slot)[i] = static_cast<uint8_t>((p * 31 + i * i) >> 3);
+                FillPacket(slot, p, length);
                 // The slot was filled but not committed, and the next Slot call must still work.
                 // Its bytes are missing from the expected file, so they must not reach the stream.
                 if (p % 5 == 4) continue;  // taken back, as an empty packet is
@@ -98,8 +131,19 @@
             }
             EXPECT_TRUE(compressor.Finish());
         }
+        // The file is still open and stands at the end of the stream.
+        EXPECT_TRUE(WriteBytes(file, tail));
         std::fclose(file);
         std::fclose(expected);
+        // The body is what stands between the caller's bytes. It goes into a file of its own,
+        // because the tools below expect a file that starts with the stream.
+        const std::string bytes = FileBytes(whole);
+        ASSERT_GE(bytes.size(), c.head + c.tail);
+        EXPECT_TRUE(bytes.compare(0, c.head, head) == 0);
+        EXPECT_TRUE(bytes.compare(bytes.size() - c.tail, c.tail, tail) == 0);
+        const std::string packed = bytes.substr(c.head, bytes.size() - c.head - c.tail);
+        EXPECT_EQ(packed.substr(0, 4), "BZh9");  // block size 9
+        const std::string body = scratch.Write("body.bz2", packed);
 #ifdef _WIN32
         size_t rest = 0;
         int status = 0;
@@ -114,6 +158,36 @@
         // file.
         EXPECT_EQ(RunPython(scratch.File("n.py"), kCountStreams, {body}).output, "1\n");
 #endif
+    }
+}
+
+TEST(BodyCompressor, AbandonedStreamLeavesTheFileToTheCaller) {
+    ScratchFolder scratch;
+    const std::string head = CallerBytes(1024, 3), tail = CallerBytes(300, 90);
+    const size_t length = 2040;
+    for (int slots : {1, 4, BodyCompressor::DefaultSlots}) {
+        // 40 packets stay far below bzip2's 900k block, so no compressed byte is due yet.
+        for (int packets : {0, 40}) {
+            SCOPED_TRACE("slots " + std::to_string(slots) + ", packets " + std::to_string(packets));
+            const std::string whole = scratch.File("abandoned.dat");
+            FILE* file = std::fopen(whole.c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            ASSERT_TRUE(WriteBytes(file, head));
+            {
+                // Destroyed without Finish, possibly with packets still queued.
+                BodyCompressor compressor(file, slots);
+                ASSERT_TRUE(compressor.Start());
+                for (int p = 0; p < packets; ++p) {
+                    BodyCompressor::PacketBuffer* slot = compressor.Slot();
+                    ASSERT_NE(slot, nullptr);
+                    FillPacket(slot, p, length);
+                    ASSERT_TRUE(compressor.Commit(length));
+                }
+            }
+            EXPECT_TRUE(WriteBytes(file, tail));
+            EXPECT_EQ(std::fclose(file), 0);
+            EXPECT_TRUE(FileBytes(whole) == head + tail);
+        }
     }
 }
 
@@ -144,6 +218,10 @@
             }
             refused = !compressor.Commit(BodyCompressor::SlotBytes);
         }
+        // The loop offers several blocks and at most four packets wait in the ring, so the failed
+        // write must have stopped it before its limit. The refusal is final.
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(compressor.Slot(), nullptr);
         // Finish has to report the failure even though it happened in an earlier write.
         EXPECT_FALSE(compressor.Finish());
     }
